The command scanners report their result as bare pairs such as `{true, 0}` and `{false, 7}`, so a reader has to look up `TStep` to learn which value stops the scan and which moves it. They also fill a `TStreamCommand` one assignment at a time before pushing it, and the app scanner shares one such variable between unrelated cases. We want steps that stop or move the scan to say so where they are returned, and commands to be stated in one place, except the weather command, which depends on the parts present. Decoded commands and scan positions must stay the same.

`TStep` has two members: `Stop`, a `bool`, and `Advance`, a `std::size_t`. The scanners return it as a positional pair, so `return {true, 0}` means "ignore the rest of the datagram" and `return {false, 7}` means "skip seven argument bytes". Neither reading is apparent at the return statement, because nothing there says what the two values are.

The pairs also carry a value that has no effect. When `Stop` is true, `Advance` is irrelevant, yet every stopping return spells out a 0 for it. When the scan goes on, every return except the empty `{}` of the two letter tables' `default` cases spells out `false` first, although `false` is already the default of `Stop`. The number that matters is therefore always accompanied by a filler value.

The commands have a related problem. `ScanLight` declares `TStreamCommand c`, assigns `Kind`, `Modul`, `Port` and `On` in separate statements, and then pushes `c`. `ScanGroup`, `Simple` and the 't', 'T', 'f' and 'w' cases repeat that pattern with other members. The actual content is one value, but it is spread over up to six statements, and a forgotten assignment would look no different from a member that is left at its default on purpose.

`ScanApp` is the hardest to follow. It declares one `c` before the `switch`, stores the second character in `c.Letter`, and then switches on `c.Letter`. The toggle, phase and weather cases go on modifying the same object. The `kAppPhase` case even assigns `c.Letter = kAppPhase`, which is the value that `c.Letter` must already have for that case to be reached. A reader has to stop and work out that this assignment does nothing.

Designated initializers address both problems with one language feature. `{.Stop = true}` and `{.Advance = 7}` say exactly what the step does, and the member that is not mentioned keeps its default. `{.Kind = TStreamCommand::ckLight, .Modul = modul, .Port = port, .On = sw == 'E'}` states the whole command at the point where it is pushed. The language level allows this: the interface already uses `std::span` and a defaulted `operator==`, both of which are C++20, as designated initializers are.

I consider small factory functions for the steps instead, one for stopping and one for advancing. They would make the returns readable too, but they would add two names that only repeat the member names, and they would do nothing for the commands. A constructor on `TStreamCommand` is worse: it belongs in the header, and with this many `int` members its arguments would again be positional.

C++ requires designators in declaration order, so the order in which I write them is not free. `TStreamCommand` declares `Kind`, `Modul`, `Port`, `Gruppe`, `Kanal`, `Value`, `On`, `Letter` and `Text` in that order, followed by the weather members. The phase command of the app must therefore name `Value` before `Letter`, and the toggle command must name `Letter` before `Text`. A wrong order is an error in standard C++, so the compiler should catch a slip here.

Braced initialization also rejects narrowing conversions, so I check the types. `b.At(i + 2)` is a `std::uint8_t` going into the `int` member `Value`, which is a widening conversion. `digit - '0'` is already an `int`. The 'T' case keeps its explicit `static_cast<char>`, because `letter` is a `std::uint8_t` there. In the toggle step `n + 2` is a `std::size_t`, and so is the conditional expression that ends the weather case.

In `ScanApp` I read the second character into a local `const char letter` and switch on that. The cases that only need the letter push a command with `Kind` and `Letter`, the toggle case adds `Text`, and the phase case adds `Value`. This makes the repeated assignment of `kAppPhase` unnecessary, since `letter` equals `kAppPhase` in that case anyway. Unknown second characters still push nothing and advance by 1.

The weather case stays an object that is filled in steps. Its comment says that it takes up to two parts, so which members are set depends on the bytes. Forcing that into a single initializer would need several extra locals and would be harder to read. It now declares its own `c` inside the case, with `Kind` and `Letter` set from the start, so that the variable lives only where it is really modified.

Take the datagram "p001005E", which has length 8. Under the present lines the check 1 + 7 > 8 is false, `c` receives `ckLight`, module 1, port 5 and `On` true, and the return value `{false, 7}` takes the scan from 1 to 9. Under the new lines the pushed initializer holds the same four values, and `{.Advance = 7}` leaves `Stop` false, so the next position is again 9. If the datagram ends one byte earlier, 8 > 7 holds, and both `{true, 0}` and `{.Stop = true}` end the scan without a command.

For the app, take the bytes 'A', '4' and a raw byte 7. Today `c.Letter` becomes '4', `c.Value` becomes 7, `c.Letter` is set to '4' a second time, and the step is `{false, 2}`. Afterwards one initializer gives `Value` 7 and `Letter` '4', and the step is `{.Advance = 2}`. The resulting command is equal member by member. As a small side effect, `push_back` now takes a temporary, so the strings of 't' and of the toggle command can be moved rather than copied.

One thing still has to be checked in the build. `Text` is a member of `TStreamCommand` without a default member initializer, and some compilers report an omitted member of that kind under their missing-field-initializers warning, even with designators. The member is still value-initialized to an empty string, so behaviour is not affected. If the build turns that warning into an error, though, it would have to be dealt with there.

The callers iterate over the returned vectors, and neither the scanning functions' signatures nor the command type changes, so nothing else has to follow. Tests should compare whole commands through the defaulted `operator==`, because that also catches a member that wrongly loses or gains a value. They should also place a second command directly behind the first, for example an 'i' behind a light command and then one more byte, since that pins the `Advance` value as well as the decoded content. Truncated arguments for 'p', 'G', 't', 'T', 'f' and 'w', together with an '@', cover the stopping steps.

@@ -44,7 +44,7 @@
     std::span<const std::uint8_t> data_;
 };
 
-// What one command did to the scan.
+// What one command did to the scan. Returns name the member they set; the other keeps its default.
 struct TStep {
     bool Stop = false;       // the rest of the datagram is ignored
     std::size_t Advance = 0; // i moves on by this, then by one more
@@ -58,21 +58,15 @@
     // Example: "p001005E" has length 8; at i = 1 the check 1 + 7 <= 8 passes, giving module 1,
     // port 5, on, and the next i is 9, which ends the scan.
     if (i + 7 > b.Length())
-        return {true, 0};
+        return {.Stop = true};
     const int modul = b.Number(i + 1, 3);
     const int port = b.Number(i + 4, 3);
     const std::uint8_t sw = b.At(i + 7);
     // An out-of-range address or a switch byte other than E/A drops the command, but its seven
     // argument bytes are still skipped.
-    if (modul >= 1 && modul <= kRemoteMaxModul && port >= 1 && port <= kRemoteMaxPort && OnOff(sw)) {
-        TStreamCommand c;
-        c.Kind = TStreamCommand::ckLight;
-        c.Modul = modul;
-        c.Port = port;
-        c.On = sw == 'E';
-        out.push_back(c);
-    }
-    return {false, 7};
+    if (modul >= 1 && modul <= kRemoteMaxModul && port >= 1 && port <= kRemoteMaxPort && OnOff(sw))
+        out.push_back({.Kind = TStreamCommand::ckLight, .Modul = modul, .Port = port, .On = sw == 'E'});
+    return {.Advance = 7};
 }
 
 // "G" nnnnn E/A: needs i + 6 <= length; i moves on by one only (the argument bytes are no
@@ -80,61 +74,50 @@
 TStep ScanGroup(const TBytes& b, std::size_t i, std::vector<TStreamCommand>& out)
 {
     if (i + 6 > b.Length())
-        return {true, 0};
+        return {.Stop = true};
     const int gruppe = b.Number(i + 1, 5);
     const std::uint8_t sw = b.At(i + 6);
-    if (gruppe > 0 && OnOff(sw)) {
-        TStreamCommand c;
-        c.Kind = TStreamCommand::ckGroup;
-        c.Gruppe = gruppe;
-        c.On = sw == 'E';
-        out.push_back(c);
-    }
+    if (gruppe > 0 && OnOff(sw))
+        out.push_back({.Kind = TStreamCommand::ckGroup, .Gruppe = gruppe, .On = sw == 'E'});
     // Advance 0 lets the scan step onto the digits, which match no letter in either table and cost
     // one step each.
-    return {false, 0};
+    return {.Advance = 0};
 }
 
 TStep Simple(TStreamCommand::TKind aKind, std::vector<TStreamCommand>& out)
 {
-    TStreamCommand c;
-    c.Kind = aKind;
-    out.push_back(c);
-    return {false, 0};
+    out.push_back({.Kind = aKind});
+    return {.Advance = 0};
 }
 
 // "A" and a second character; no "A" command checks the datagram's length.
 TStep ScanApp(const TBytes& b, std::size_t i, std::vector<TStreamCommand>& out)
 {
-    TStreamCommand c;
-    c.Kind = TStreamCommand::ckApp;
-    c.Letter = static_cast<char>(b.At(i + 1));
-    switch (c.Letter) {
+    const char letter = static_cast<char>(b.At(i + 1));
+    switch (letter) {
     case kAppHello:
     case kAppGroups:
     case kAppStop:
     case kAppStart:
     case kAppFeatures:
     // These take only the second character; Advance 1 moves i past it.
-    case kAppBye: out.push_back(c); return {false, 1};
+    case kAppBye: out.push_back({.Kind = TStreamCommand::ckApp, .Letter = letter}); return {.Advance = 1};
     case kAppToggle: {
         // "A", "3", n, then n bytes of a group description; the scan goes on behind it.
         const std::size_t n = b.At(i + 2);
-        c.Text = b.Text(i + 3, n);
-        out.push_back(c);
+        out.push_back({.Kind = TStreamCommand::ckApp, .Letter = letter, .Text = b.Text(i + 3, n)});
         // Example: "A3", a byte 3, then "abc": the text is bytes 4 to 6 and Advance 5 puts the
         // next i on byte 7. The length byte is not checked against the datagram, so text bytes
         // past the end come back as NUL characters.
-        return {false, n + 2};
+        return {.Advance = n + 2};
     }
     case kAppPhase:
-        c.Value = b.At(i + 2);
-        c.Letter = kAppPhase;
-        out.push_back(c);
-        return {false, 2};
+        out.push_back({.Kind = TStreamCommand::ckApp, .Value = b.At(i + 2), .Letter = letter});
+        return {.Advance = 2};
     case kAppWeather: {
         // Up to two parts: "W" digit or "X"; then "B", or "G"/"R"/"U" digit. The scan goes on two
         // bytes behind the last byte of the last part taken.
+        TStreamCommand c{.Kind = TStreamCommand::ckApp, .Letter = letter};
         std::size_t p = i + 2;
         std::size_t last = 0;
         const std::uint8_t first = b.At(p);
@@ -161,9 +144,9 @@
         // Example: "A5W3G7" at i = 1: the first part ends on byte 4 and the second on byte 6, so
         // last = 6, Advance is 6 and the next i is 8, leaving byte 7 unread. With neither part
         // present Advance is 1 and the next i is i + 2.
-        return {false, last == 0 ? 1 : last + 1 - i};
-    }
-    default: return {false, 1}; // other second characters do nothing
+        return {.Advance = last == 0 ? 1 : last + 1 - i};
+    }
+    default: return {.Advance = 1}; // other second characters do nothing
     }
 }
 
@@ -207,7 +190,7 @@
     return Scan(aDatagram, [](const TBytes& b, std::size_t i, std::vector<TStreamCommand>& out) -> TStep {
         switch (b.At(i)) {
         // Commands found before '@' are kept; nothing after it is read.
-        case '@': return {true, 0};
+        case '@': return {.Stop = true};
         case 'A': return ScanApp(b, i, out);
         case 'p': return ScanLight(b, i, out);
         case 'G': return ScanGroup(b, i, out);
@@ -215,54 +198,37 @@
         case 's': return Simple(TStreamCommand::ckStop, out);
         case 'i': return Simple(TStreamCommand::ckIdent, out);
         case 'e': return Simple(TStreamCommand::ckIdentClear, out);
-        case 't': {
+        case 't':
             // Example: "t12:30" needs bytes 2 to 6; Advance 5 moves the next i to 7.
             if (i + 5 > b.Length())
-                return {true, 0};
-            TStreamCommand c;
-            c.Kind = TStreamCommand::ckTime;
-            c.Text = b.Text(i + 1, 5);
-            out.push_back(c);
-            return {false, 5};
-        }
+                return {.Stop = true};
+            out.push_back({.Kind = TStreamCommand::ckTime, .Text = b.Text(i + 1, 5)});
+            return {.Advance = 5};
         case 'T': {
             if (i + 1 > b.Length())
-                return {true, 0};
+                return {.Stop = true};
             const std::uint8_t letter = b.At(i + 1);
-            if (letter == 'M' || letter == 'T' || letter == 'A' || letter == 'N') {
-                TStreamCommand c;
-                c.Kind = TStreamCommand::ckPhase;
-                c.Letter = static_cast<char>(letter);
-                out.push_back(c);
-            }
-            return {false, 1};
+            if (letter == 'M' || letter == 'T' || letter == 'A' || letter == 'N')
+                out.push_back({.Kind = TStreamCommand::ckPhase, .Letter = static_cast<char>(letter)});
+            return {.Advance = 1};
         }
         case 'f': {
             if (i + 1 > b.Length())
-                return {true, 0};
+                return {.Stop = true};
             const std::uint8_t digit = b.At(i + 1);
-            if (digit >= '0' && digit <= '8') {
-                TStreamCommand c;
-                c.Kind = TStreamCommand::ckSpeed;
-                c.Value = digit - '0';
-                out.push_back(c);
-            }
-            return {false, 1};
+            if (digit >= '0' && digit <= '8')
+                out.push_back({.Kind = TStreamCommand::ckSpeed, .Value = digit - '0'});
+            return {.Advance = 1};
         }
         case 'w': {
             if (i + 2 > b.Length())
-                return {true, 0};
+                return {.Stop = true};
             // Channel and value are raw bytes, not digits: channel byte 0 drops the command, but
             // both bytes are still skipped.
             const int kanal = b.At(i + 1);
-            if (kanal >= 1) {
-                TStreamCommand c;
-                c.Kind = TStreamCommand::ckChannel;
-                c.Kanal = kanal;
-                c.Value = b.At(i + 2);
-                out.push_back(c);
-            }
-            return {false, 2};
+            if (kanal >= 1)
+                out.push_back({.Kind = TStreamCommand::ckChannel, .Kanal = kanal, .Value = b.At(i + 2)});
+            return {.Advance = 2};
         }
         default: return {};
         }
